The parameterized line-break cases for the text window all start writing at its top left corner, and their text never gets past the third of its four rows. A break or a wrap on the bottom row, where the window has to scroll, is therefore not checked there. The bell character and a backspace in the first column have no case either. Please cover these situations, including what happens when the window's last cell is filled. The line-break cases should also notice writes that land just outside the window. Existing expectations must keep holding.

The body of ScreenBreaks calls SetWindow(5, 3, 14, 6) and then Write(c.text) straight away. SetWindow puts the cursor at the window's top left, so each case begins at position 1, 1. The window has four rows, and the comment above the comparison loop says that the cases list at most three of them. The parameter struct holds a text, the expected rows and the final cursor, but it has no way to say where the text begins.

That leaves out the most delicate moment of Write. The documented rule for the screen is that CR, LF and CR LF are each one break, that a character in the last column moves the cursor to the next row, and that going past the bottom row scrolls the window by one row. Joining CR with LF and scrolling are separate steps, and the place where they meet is the bottom row. These cases never go there.

I give BreakCase a start position that defaults to 1, 1, and the test calls GotoXY with it before writing. The two fields come last and have default initializers, so the present entries compile as they stand and start from the same cell as before. The alternative is to put three line breaks in front of each text to push it down. That would make the expectation depend on the very breaks under test, and a fault in them would be harder to locate.

Take the text "ab\r\ncd". From the top left it gives "ab" on row 1 and "cd" on row 2, with the cursor at 3, 2. With a start of 1, 4 the same text writes "ab" on row 4, the break scrolls the window once, and "cd" lands on the new bottom row. Rows 3 and 4 then hold "ab" and "cd", and the cursor is at 3, 4.

The cursor alone proves little on the bottom row. If CR LF counted as two breaks there, "ab" would move up to row 2 and row 3 would be blank, but the cursor would still finish at 3, 4. For that reason the cases on the bottom row list all four rows. The LF CR case shows the contrast: it really is two breaks, so it expects "ab" on row 2, a blank row 3 and "cd" on row 4. The comment about which rows are compared has to change as well, because it says that no case lists four.

Wrapping needs the same treatment. Ten digits written from 1, 4 fill the bottom row, so the cursor moves on at once and the window scrolls: the digits end on row 3, row 4 is blank and the cursor is at 1, 4. With "AB" after the digits, those letters go to the new row 4 and the cursor stops at 3, 4. The start position also allows a wrap from the middle of a row, where "abc" from column 9 leaves "ab" in columns 9 and 10 and puts "c" on the next row.

Two control characters fit into the same table. The bell writes nothing, so "ab\acd" must read "abcd" with the cursor at 5, 1. Backspace is documented as moving left within its row, so in the first column it should have no effect. The case starts at 1, 2 and writes "\bZ", expecting Z in column 1 of row 2 and a blank row 1. A backspace that climbed to the row above would put the Z at the end of row 1.

Now that the window scrolls in these cases, a comparison limited to its own columns is too narrow. I fill the rectangle from 4, 2 to 15, 7 with dots and clear the window, which leaves a ring one cell wide around it. After the write, every cell of that ring must still be a dot. ClearWindow uses the default blank fill and leaves the cursor at the top left, so the expected rows of the present cases do not change.

The table compares only glyphs and the cursor position and writes each text in one attribute, so colours need a test of their own. In a window of four columns by two rows, "abcdefg" leaves one cell free and must not scroll. After the attribute changes from 0x2A to 0x3B, the single character "h" fills the last cell and scrolls. The upper row must then read "efgh" with "e" still in 0x2A and "h" in 0x3B, while the lower row is fill in 0x3B.

These expectations follow from the documented behaviour of Write, so the screen code itself should need no change. A neighbouring test probably covers a scroll forced by a line break already, so the separate test stays with the scroll caused by filling the last cell. Test names are built by replacing every character other than a letter or digit with an underscore, and the new case names remain distinct after that.

@@ -72,6 +72,9 @@
   // Counted from the window's corner, not the screen's: 3, 2 in the window at (5, 3) is screen
   // column 7, row 4.
   int cursor_x, cursor_y;
+  // Where the text starts, counted in the same way. Row 4 is the bottom row, so a break or a wrap
+  // there has to scroll the window.
+  int start_x = 1, start_y = 1;
 };
 
 class ScreenBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -79,20 +82,31 @@
 TEST_P(ScreenBreaks, EachBreakStartsTheNextRow) {
   const BreakCase& c = GetParam();
   Screen screen;
+  // A ring of dots one cell wide around the blank window shows any write that leaves it.
+  screen.FillArea({4, 2, 15, 7}, Cell{'.', 0x07});
   screen.SetWindow(5, 3, 14, 6);
+  screen.ClearWindow();
+  screen.GotoXY(c.start_x, c.start_y);
   screen.Write(c.text);
-  // Only the listed rows are compared. The backspace case lists one, the others three of the
-  // window's four.
+  // Only the listed rows are compared. The cases that start on the bottom row list all four,
+  // because the cursor ends on row 4 however often the window scrolls.
   for (std::size_t i = 0; i < c.rows.size(); ++i)
     EXPECT_EQ(Span(screen, 3 + static_cast<int>(i), 5, 14), c.rows[i]) << c.name << " row " << i + 1;
   EXPECT_EQ(screen.WhereX(), c.cursor_x) << c.name;
   EXPECT_EQ(screen.WhereY(), c.cursor_y) << c.name;
+  EXPECT_EQ(Span(screen, 2, 4, 15), std::string(12, '.')) << c.name;
+  EXPECT_EQ(Span(screen, 7, 4, 15), std::string(12, '.')) << c.name;
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(screen.At(4, row).character, '.') << c.name << " screen row " << row;
+    EXPECT_EQ(screen.At(15, row).character, '.') << c.name << " screen row " << row;
+  }
 }
 
 // In "wrap at edge" ten digits fill columns 1 to 10, so A and B land on row 2 and the cursor stops
 // at column 3. In "backspace" the cursor stands at 4 after "abc", steps back to 3, and Z replaces
 // the c and moves it to 4 again. LF CR counts as two breaks because only CR followed by LF is
-// joined into one.
+// joined into one. The cases "on bottom row" start at 1, 4: each break or wrap scrolls once, which
+// moves the text already written up by one row.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ScreenBreaks,
     ::testing::Values(
@@ -105,7 +119,23 @@
         // A full row moves the cursor down at once, so a break after it
         // leaves a blank row (why boxes are one column wider than their text).
         BreakCase{"full row then crlf", "0123456789\r\nX", {"0123456789", "          ", "X         "}, 2, 3},
-        BreakCase{"backspace", "abc\bZ", {"abZ       "}, 4, 1}),
+        BreakCase{"backspace", "abc\bZ", {"abZ       "}, 4, 1},
+        // Backspace stays within its row, so in column 1 it has nowhere to go.
+        BreakCase{"backspace in column 1", "\bZ", {"          ", "Z         "}, 2, 2, 1, 2},
+        BreakCase{"bell", "ab\acd", {"abcd      "}, 5, 1},
+        BreakCase{"wrap from mid row", "abc", {"        ab", "c         "}, 2, 2, 9, 1},
+        BreakCase{"crlf on bottom row", "ab\r\ncd",
+                  {"          ", "          ", "ab        ", "cd        "}, 3, 4, 1, 4},
+        BreakCase{"cr on bottom row", "ab\rcd",
+                  {"          ", "          ", "ab        ", "cd        "}, 3, 4, 1, 4},
+        BreakCase{"lf on bottom row", "ab\ncd",
+                  {"          ", "          ", "ab        ", "cd        "}, 3, 4, 1, 4},
+        BreakCase{"lfcr on bottom row", "ab\n\rcd",
+                  {"          ", "ab        ", "          ", "cd        "}, 3, 4, 1, 4},
+        BreakCase{"wrap on bottom row", "0123456789AB",
+                  {"          ", "          ", "0123456789", "AB        "}, 3, 4, 1, 4},
+        BreakCase{"full bottom row", "0123456789",
+                  {"          ", "          ", "0123456789", "          "}, 1, 4, 1, 4}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "lfcr is
       // two" becomes lfcr_is_two. Names must still differ after this replacement. The cast is
@@ -139,6 +169,27 @@
   EXPECT_EQ(Span(screen, 2, 1, 7), "outside");
   EXPECT_EQ(screen.At(2, 3).character, ' ');  // left of the window untouched
   EXPECT_EQ(screen.At(7, 3).character, ' ');
+}
+
+TEST(ScreenWrite, FillingTheLastCellScrollsAtOnce) {
+  Screen screen;
+  screen.SetWindow(3, 3, 6, 4);
+  screen.SetFillCharacter(0xB0);
+  screen.SetTextAttribute(0x2A);
+  screen.Write("abcdefg");
+  // One cell of the window is still free, so nothing has moved yet.
+  EXPECT_EQ(Span(screen, 3, 3, 6), "abcd");
+  EXPECT_EQ(Span(screen, 4, 3, 6), "efg ");
+  screen.SetTextAttribute(0x3B);
+  screen.Write("h");
+  EXPECT_EQ(Span(screen, 3, 3, 6), "efgh");
+  EXPECT_EQ(Span(screen, 4, 3, 6), "░░░░");
+  // Cells keep their attribute when they move up; the new row takes the one now in force.
+  EXPECT_EQ(screen.At(3, 3).attribute, 0x2A);
+  EXPECT_EQ(screen.At(6, 3).attribute, 0x3B);
+  EXPECT_TRUE(AreaHasAttribute(screen.Cells(), {3, 4, 6, 4}, 0x3B));
+  EXPECT_EQ(screen.WhereX(), 1);
+  EXPECT_EQ(screen.WhereY(), 2);
 }
 
 TEST(ScreenWrite, DirectWritesIgnoreTheWindowAndAreCutAtTheEdge) {
